The two recording page benchmarks can report a time for a page that was never properly set up. If the player does not play, PositionTick flags an error with a vague message and carries on with its setup. A recording that is not loaded only shows up as a counter of 0. OpenToFirstFrame never checks that the lecture's rows arrived or that any caption was drawn. Please make both benchmarks fail with a clear error in these cases, so that a fast number cannot come from an empty or idle page. Healthy runs should keep their present counters.

Both benchmarks exist to compare a time with a budget, so the worst failure is a good number for the wrong work. An empty stage paints faster than one full of captions, and a player that holds no recording gives the page little to do. The present code hardly guards against either case.

In PositionTick the only check is on `page.playback.play(position)`. When it returns false, the benchmark calls `SkipWithError` with "the player did not play" and then goes on to process events and read the layout count as if playback had started. The message also hides the cause, because the controller's `play` returns false both when nothing is loaded and when the player refuses. Whether the page holds the recording is read only at the end, into the `loaded` counter. A value of 0 there sits beside an ordinary time, and the run still counts as a success.

OpenToFirstFrame has no check. It opens the stage, repaints, records the time and passes `rowCount()` to `DoNotOptimize`, which keeps the value alive but compares it with nothing. If pairing produced no rows, or the window drew none of them, the iteration would still record its time.

I want one rule for both benchmarks: the stage must show the whole lecture, one row per caption. The segments alternate between source and translation, so the expected count is `lectureSegments / 2`, and deriving it keeps it correct if the lecture's length changes. A small helper, `showsLecture`, makes the comparison and reports the error, because both benchmarks need the same test and the same wording. It asks the stage rather than the row model, since the stage's rows are what gets painted; a model with every row behind a stage that shows none would otherwise pass. I build the message with `QStringLiteral` and `qPrintable`, which suits a Qt program and needs no further include.

In PositionTick I then separate the two playback failures. Right after `load`, the benchmark asks `isPlaybackLoaded()` and stops if the page does not hold the recording. After that, a false result from `play` means a refusal, and the message gives the position. I keep the `loaded` counter, because anyone comparing saved results may expect it, and add a check after it so that a recording lost during the replay is an error as well. `SkipWithError` is usable after the loop, so that late check still marks the run as failed.

In OpenToFirstFrame the checks come after `SetIterationTime`, so the manual time covers the same work as before. Besides the row count I check `paintedRowCount()`, which counts the rows the stage has drawn since it was made. The stage is new in each iteration, so 0 after the repaint means that no frame contained a caption. I only require more than 0, because the exact number depends on row heights and on how many paints opening the window causes.

The control flow after an error matters. The library expects a benchmark to leave its loop once it has reported an error inside it, and `PauseTiming` may assert after one. Each check that fails before or inside a loop is therefore followed by `return`. Leaving that way is safe for the objects involved: `stage` is declared after the page and the rows, so it is destroyed before them, as the stage requires.

Take a stage that shows 0 rows. Today OpenToFirstFrame records its time and moves on to the next iteration; with the check, it ends with "the stage shows 0 caption rows instead of 9000". If the player refuses to play an hour in, the message changes from "the player did not play" to "the player refused to play from 3600000 ms", and PositionTick returns at once. A healthy run passes every check and reports the same counters. No separate test is needed, since the benchmarks now verify their own setup, but a run of both should confirm that the stage really reaches 9,000 rows and draws some of them on the offscreen platform.

@@ -10,6 +10,10 @@
 //   OpenToFirstFrame: opening the page of that recording: its transcript taken from the
 //     recording, paired into the page's rows, the stage built and shown, and its first frame
 //     painted. Against 100 ms.
+//
+// Neither passes off a time for another page than this one: a stage without the lecture's
+// 9,000 rows, a recording that does not load or play, or a first frame without captions ends
+// the benchmark with an error that says so.
 #include "captions/CaptionRowModel.h"
 #include "captions/CaptionStageView.h"
 #include "kit/ViewEnvironment.h"
@@ -96,6 +100,20 @@
     return stage;
 }
 
+// Whether the stage shows the whole lecture, one row per caption. If not, the benchmark has
+// been given its error and must return: nothing may be timed after one.
+bool showsLecture(benchmark::State &state, const CaptionStageView &captions)
+{
+    // A source and its translation make one row.
+    constexpr qsizetype lectureRows = lectureSegments / 2;
+    if (captions.rowCount() == lectureRows)
+        return true;
+    state.SkipWithError(qPrintable(QStringLiteral("the stage shows %1 caption rows instead of %2")
+                                       .arg(captions.rowCount())
+                                       .arg(lectureRows)));
+    return false;
+}
+
 void PositionTick(benchmark::State &state)
 {
     PageWindow page;
@@ -104,11 +122,19 @@
     rows.setTranscript(CaptionTranscript(std::vector<TranscriptSegment>(segments.cbegin(), segments.cend())),
                        LanguageCode::spanish);
     std::unique_ptr<RecordingDetailStage> stage = openStage(page, rows);
+    if (!showsLecture(state, *stage->captions()))
+        return;
     page.playback.load(QStringLiteral("lecture"), QUrl::fromLocalFile(QStringLiteral("/lecture.m4a")));
+    if (!stage->isPlaybackLoaded()) {
+        state.SkipWithError("the player does not hold the page's recording after loading it");
+        return;
+    }
     // An hour in, where a reader replays a passage.
     qint64 position = 60 * 60 * 1000;
-    if (!page.playback.play(position))
-        state.SkipWithError("the player did not play");
+    if (!page.playback.play(position)) {
+        state.SkipWithError(qPrintable(QStringLiteral("the player refused to play from %1 ms").arg(position)));
+        return;
+    }
     QApplication::processEvents();
     const qint64 layoutsBefore = stage->captions()->textLayoutCount();
     qint64 ticks = 0;
@@ -130,6 +156,9 @@
     state.counters["layoutsPerTick"] =
         double(stage->captions()->textLayoutCount() - layoutsBefore) / double(std::max<qint64>(ticks, 1));
     state.counters["loaded"] = stage->isPlaybackLoaded() ? 1 : 0;
+    // Steps of a player that lost the recording move nothing on the page.
+    if (!stage->isPlaybackLoaded())
+        state.SkipWithError("the player lost the page's recording during the replay");
 }
 BENCHMARK(PositionTick)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -146,6 +175,13 @@
         std::unique_ptr<RecordingDetailStage> stage = openStage(page, rows);
         page.window.repaint();
         state.SetIterationTime(std::chrono::duration<double>(PageClock::now() - start).count());
+        // The time is taken; it counts only if the frame was the lecture's.
+        if (!showsLecture(state, *stage->captions()))
+            return;
+        if (stage->captions()->paintedRowCount() == 0) {
+            state.SkipWithError("the first frame drew no caption rows");
+            return;
+        }
         benchmark::DoNotOptimize(stage->captions()->rowCount());
         state.PauseTiming();
         stage.reset();
